The player fuzz target waits for the player to go idle after every seek, so arbitrary input never meets a new seek while an earlier one is still being worked on. A timeline drag does exactly that. Have the target also try such a burst on each input that opens, and report a player that stays busy afterwards.

The seek loop asks for three targets, the start, the middle and the last millisecond, and calls `settleOrStop` after each one. Every `setPosEx` therefore reaches an idle player. `ZuMediaPreviewWidget` promises more than that: a newer target replaces one not yet started, and pictures made on the way to an older target may still arrive. Broken timestamps or truncated data probably stress that overlap more than a well-formed file does, yet the loop cannot produce it.

I keep the three separate seeks, because a hang there points at a single target, and follow them with a drag from near the start to the end. Simply removing the wait from the existing loop would lose that precision. Between two seeks of the drag I call `processEvents()` once without waiting, so results for older targets can be delivered while newer seeks are being made. Only after the last seek does the target settle, with its own message, so that a hang in the burst can be told apart from one after a single seek.

For a duration of 1000 the present lines seek to 0, 500 and 999, idle in between. The new lines do the same and then ask for 7, 131, 255 and so on in steps of 124 up to 999 without settling. With a duration of 0 all the targets are 0, which is still a valid burst. The length comes from the input and may be absurdly large, so I divide before multiplying; otherwise the target could raise a signed overflow report of its own. The drag ends on the same target as the last separate seek, so `nextFrame()` is still called after a seek to that position.

How many seeks really overlap depends on thread timing, so a finding from the burst may need several replays. I add no check on which picture is shown, only that the player becomes idle. The description at the top has to mention the burst and say that the wait comes after its last seek.

@@ -1,7 +1,8 @@
 // libFuzzer target: the player's opening, seeking and decoding path on arbitrary bytes, read from
 // memory through ZuMediaPreviewWidget::openData(). Each input is opened, and if it opens it is
-// sought to its start, middle and end, stepped one frame forwards and back, played a little on
-// the test clock and closed; after every command the target waits (bounded) until the player is
+// sought to its start, middle and end, dragged through from start to end in a burst of seeks,
+// stepped one frame forwards and back, played a little on the test clock and closed; after every
+// command (for the burst: after its last seek) the target waits (bounded) until the player is
 // idle again. Besides crashes and sanitizer reports it stops on a refusal without a message, on
 // a player that stays busy, and on a picture stream that opens without showing a picture.
 #include "zuqtcompat_p.h"
@@ -124,10 +125,20 @@
         finding("a picture stream opened without showing a picture");
 
     const qint64 duration = player->duration();
-    for (const qint64 target : {qint64(0), duration / 2, qMax<qint64>(0, duration - 1)}) {
+    const qint64 last = qMax<qint64>(0, duration - 1);
+    for (const qint64 target : {qint64(0), duration / 2, last}) {
         player->setPosEx(target, false);
         settleOrStop(*player, "the player stays busy after a seek");
     }
+    // A timeline drag: each seek is asked for while the one before it may still be at work. The
+    // event loop runs in between, so that results for older targets can arrive on the way.
+    constexpr int kDragSteps = 8;
+    for (int left = kDragSteps; left >= 0; --left) {
+        // Divided first: a broken file may claim a length that overflows when multiplied.
+        player->setPosEx(last - last / kDragSteps * left, false);
+        QCoreApplication::processEvents();
+    }
+    settleOrStop(*player, "the player stays busy after a burst of seeks");
     player->nextFrame();
     settleOrStop(*player, "the player stays busy after a step forwards");
     player->preFrame();
